When the receiver of an animation event puts another controller into the animator's registered field, the advance in progress does not notice. It goes on firing the former clip's events, and can then look up the former state's exit state in the new controller. The advance should stop there, as it does when a receiver switches state.

Advance is also hard to follow, because the time arithmetic for one-shot and looping clips is interwoven with firing events. Please separate the two, so that playback timing can be read and changed in one place. State times, events fired and exits should otherwise stay as they are.

Two things in Advance need work, and they meet at the same point: what happens between one fired event and the next. The first is a wrong result when a receiver replaces the controller. The second is the shape of the function, which makes the first hard to see.

After an event, MayGoOn decides whether the advance may continue. It tests that the animator is alive, not pending destruction and enabled, that generation_ still equals the number taken earlier, and that controller_ is alive. The generation is raised on each state entry and rebind. A controller written straight into the field causes neither at that moment, because the rebind happens only when something calls Sync. The new controller is alive, so the last test passes too, and MayGoOn answers true.

Take a one-shot clip of 300,000 µs with events at 100,000 and 200,000, just entered, in a state whose exitTo is "Idle", and an advance of 300,000. The receiver of the first event assigns another controller through the field and reads nothing from the animator. Under the present code the second event of the former clip still fires. The time then reaches the length, and StateIndex looks for "Idle" in the controller that controller_ now names, which is the new one.

The result also depends on something unrelated. If the same receiver happens to call StateTime after the assignment, that getter runs Sync, the rebind raises the generation, and the advance stops. Whether the second event fires should not depend on whether somebody read a time, so I treat this as a defect and not as a choice of semantics.

The cure is for MayGoOn to run Sync before it compares generations. Sync compares the id of the controller in the field with boundController_ and rebinds when they differ. In the example, the check after the first event then rebinds to the new controller, the generation no longer matches, and FireWindow reports that the caller must stop. The second event stays silent, and the exit is never looked up.

I keep the tests of the animator itself in front of that call. An animator that is dead, pending destruction or disabled has no need to rebind in the middle of an advance, and returning early leaves those cases as they are today. The separate controller_.IsAlive() test becomes unnecessary, because Sync uses id 0 for a missing or destroyed controller. Advance only gets this far with a live controller bound, so losing it changes the id, causes a rebind and fails the generation test.

I considered comparing the controller's id inside MayGoOn without rebinding. That would also stop the advance, but it would be a second definition of what counts as a changed controller, next to the one in Sync. Public calls already rely on Sync for this, so the check after an event should as well. Sync is const, and so is MayGoOn, so no declaration has to change.

The second part is the playback code. Today the one-shot branch and the looping branch each compute a new time, store it in stateMicros_, call FireWindow and decide when to return. The loop also carries from, remaining and a crossing counter between passes, and uses stateMicros_ as a working variable while receivers run. The rules are sound, but a reader has to separate arithmetic from side effects at every step.

I want the arithmetic in a small local class, StepWindows, that holds only numbers and a few flags. Each call to Next gives one window: the bounds for FireWindow and the state time to store before its events fire. Advance then becomes a short loop that stores the time, fires the window and returns if told to stop. Adding private member functions for the two branches would mean touching the class declaration, and it would still leave timing mixed with firing, so a file-local helper suits this better.

The looping case shows that the results carry over. With a length of 1,000,000, a time of 900,000 and a step of 2,250,000, the present loop fires from 900,000 to 1,000,000, then twice from -1 to 1,000,000, then from -1 to 150,000, and leaves the time at 150,000. StepWindows yields the same four windows, with a state time of 0 for the three crossings and 150,000 for the last. A receiver at the clip's end therefore still reads a StateTime of 0.

The one-shot case is a single window. At 490,000 of 500,000 with a step of 20,000, it runs from 490,000 to 500,000, and the 10,000 left over are still dropped. Passing them on to the exit state is tempting now that the arithmetic sits in one place, but it would change event timing for existing content, and nobody has asked for it. A clip flagged as looping but with length 0 must still be treated as one-shot, since the looping arithmetic would never use up its step, so the constructor settles that once in loops_. A state without a clip has length 0 as well, and still exits in the same advance.

The crossing limit needs care, because today it sets the time and returns without firing anything. For a length of 10, a time of 0 and a step of 20,003, a thousand crossings use 10,000 and leave 10,003, so the time lands on 3. I express this as a window whose two bounds are both 3. FireWindow takes events later than the first bound and not later than the second, so no event can fall inside it, and Advance needs no special case.

The exit check moves behind the loop and asks AtEnd, which is false for every looping clip of nonzero length. It runs only when no window has told Advance to stop, so the state reference is still good at that point, just as it is now. The entered_ flag is handed to the constructor and cleared before any event fires, which keeps the present order: a receiver that calls Play sets the flag again, and that must not be overwritten.

A test for the defect should assign a second controller through the registered field from a receiver that reads nothing else. It should then check that the later event of the former clip is not received and that CurrentState gives the new controller's default state. A companion case where the receiver sets the field to none should stop in the same way. For the rewrite, the numeric examples above are worth pinning: the four-window loop, the one-shot overshoot, an exact landing on the loop end followed by the event at 0, and the time after the crossing limit. Tests of the game's clips also read StateTime and CurrentState while events fire, so they should guard the order in which the time is stored and the events run.

@@ -4,12 +4,14 @@
  * run Sync where they depend on the bound state, which rebuilds it when the controller has
  * changed. Advance then takes at most one trigger transition, moves the time and fires the events
  * it passed. Event callbacks may change or destroy the animator, so a generation number, raised on
- * each state entry and rebind, tells Advance when to stop.
+ * each state entry and rebind, tells Advance when to stop. The check after an event runs Sync as
+ * well, so a controller that a receiver put into the field also stops it.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/animation/AnimatorDriver.h"
@@ -38,6 +40,58 @@
   return RoundPositiveMicros(step);
 }
 
+// One piece of an advance: the events later than from and not later than to are due in it.
+struct PlayWindow {
+  std::int64_t from;
+  std::int64_t to;
+  std::int64_t stateTime;  // the time in the state while those events fire
+};
+
+// Cuts one step of a state's time into windows. With length 1,000,000, time 900,000 and step
+// 2,250,000, three crossings use 100,000 and twice 1,000,000, and the last window ends at 150,000.
+class StepWindows {
+ public:
+  // On entry an event at 0 is due, so the first window starts at -1. A zero length never loops:
+  // its passes would not use up the step.
+  StepWindows(std::int64_t time, std::int64_t step, std::int64_t length, bool loop, bool entered)
+      : time_(time), remaining_(step), length_(length), from_(entered ? -1 : time), loops_(loop && length > 0) {}
+
+  // The next window; none once the step is used up.
+  std::optional<PlayWindow> Next() {
+    if (done_) return std::nullopt;
+    // Strictly less, so landing exactly on the end counts as a crossing and the next window has
+    // the new cycle's event at 0.
+    if (loops_ && crossings_ < kMaxLoopCrossingsPerAdvance && remaining_ >= length_ - time_) {
+      ++crossings_;
+      remaining_ -= length_ - time_;
+      time_ = 0;
+      return PlayWindow{std::exchange(from_, -1), length_, time_};
+    }
+    done_ = true;
+    if (loops_ && crossings_ == kMaxLoopCrossingsPerAdvance) {
+      // The time still lands where it would have; the empty window drops the skipped events.
+      time_ = (time_ + remaining_) % length_;
+      return PlayWindow{time_, time_, time_};
+    }
+    // Without a loop it stops at the clip's end: at 490,000 of 500,000 µs, a step of 20,000 gives
+    // 500,000. The 10,000 left over are not passed to the next state.
+    time_ = loops_ ? time_ + remaining_ : std::min(time_ + remaining_, length_);
+    return PlayWindow{from_, time_, time_};
+  }
+
+  // Whether the clip has played out, which a looping one never does.
+  bool AtEnd() const { return !loops_ && time_ >= length_; }
+
+ private:
+  std::int64_t time_;
+  std::int64_t remaining_;
+  std::int64_t length_;
+  std::int64_t from_;
+  bool loops_;
+  int crossings_ = 0;
+  bool done_ = false;
+};
+
 const std::string& EmptyText() {
   static const std::string empty;
   return empty;
@@ -55,7 +109,7 @@
 }
 
 // Compares ids, with 0 for no controller or a destroyed one, so losing the controller also clears
-// values and state. It is const so that the getters can call it too.
+// values and state. It is const so that the getters and MayGoOn can call it too.
 void Animator::Sync() const {
   const InstanceId id = controller_.IsAlive() ? controller_.Id() : 0;
   if (id == boundController_) return;
@@ -226,11 +280,13 @@
 }
 
 // Asked after every event, since its receiver may have destroyed or disabled the owner, switched
-// state or removed the controller. The clip and state references in Advance may be used further
-// only if this holds.
+// state, or removed or replaced the controller. The clip and state references in Advance may be
+// used further only if this holds.
 bool Animator::MayGoOn(std::uint64_t generation) const {
-  return IsAlive() && !IsDestroyPending() && IsActiveAndEnabled() && generation_ == generation &&
-         controller_.IsAlive();
+  if (!IsAlive() || IsDestroyPending() || !IsActiveAndEnabled()) return false;
+  // Rebinds if the controller in the field is another one or gone, which raises the generation.
+  Sync();
+  return generation_ == generation;
 }
 
 void Animator::Advance(std::int64_t scaledMicros) {
@@ -264,45 +320,16 @@
   const AnimationClipData* clip = state.clip.empty() ? nullptr : c->FindClip(state.clip);
   const std::int64_t length = clip ? DurationToMicros(clip->length) : 0;
   const std::int64_t step = StepMicros(scaledMicros, speed_, state.speed);
-  std::int64_t from = entered_ ? -1 : stateMicros_;  // on entry an event at 0 is due
+  StepWindows windows(stateMicros_, step, length, clip && clip->loop, entered_);
   entered_ = false;
 
-  // A zero length must take this branch: the loop below would never use up its step and would
-  // divide by zero. A state without a clip has length 0, so it goes to its exitTo in this same
-  // advance.
-  if (!clip || !clip->loop || length == 0) {
-    // Stops at the clip's end: at 490,000 of 500,000 µs, a step of 20,000 gives 500,000. The
-    // 10,000 left over are not passed to the next state.
-    const std::int64_t to = std::min(stateMicros_ + step, length);
-    stateMicros_ = to;
-    if (clip && !FireWindow(*clip, from, to, generation)) return;
-    if (to >= length && !state.exitTo.empty()) Enter(StateIndex(state.exitTo));
-    return;
-  }
-
-  std::int64_t remaining = step;
-  // Each pass plays to the clip's end or uses up the step. With length 1,000,000, time 900,000 and
-  // step 2,250,000, three crossings use 100,000 and twice 1,000,000, and the state ends at
-  // 150,000.
-  for (int crossings = 0;; ++crossings) {
-    if (crossings == kMaxLoopCrossingsPerAdvance) {
-      // The time still lands where it would have; only the events of the skipped cycles are lost.
-      stateMicros_ = (stateMicros_ + remaining) % length;
-      return;
-    }
-    // Strictly less, so landing exactly on the end counts as a crossing and the next pass fires
-    // the new cycle's event at 0.
-    if (remaining < length - stateMicros_) {
-      stateMicros_ += remaining;
-      FireWindow(*clip, from, stateMicros_, generation);
-      return;
-    }
-    remaining -= length - stateMicros_;
-    // Set before the events fire, so a receiver at the clip's end reads a StateTime of 0.
-    stateMicros_ = 0;
-    if (!FireWindow(*clip, from, length, generation)) return;
-    from = -1;  // the next cycle starts: its event at 0 is due
-  }
+  while (const std::optional<PlayWindow> window = windows.Next()) {
+    // Set before the events fire, so a receiver at a looping clip's end reads a StateTime of 0.
+    stateMicros_ = window->stateTime;
+    if (clip && !FireWindow(*clip, window->from, window->to, generation)) return;
+  }
+  // A state without a clip has length 0, so it goes to its exitTo in this same advance.
+  if (windows.AtEnd() && !state.exitTo.empty()) Enter(StateIndex(state.exitTo));
 }
 
 // Fires the events later than from and not later than to, so adjoining windows never fire one
